The scan tests say at the top that they cover the width a traced line carries, yet the only width they compare is the coarse one of a one-pixel line. A tracer that reported every thicker line wrongly would still pass. We want the tests to pin down both widths in the record, for level and upright lines of several thicknesses. They should also pin the thickness at which a solid bar stops being a line and becomes an area, at more than one resolution. Tracing itself stays as it is, and no existing check may be weakened.

The opening comment of the file promises two things: what the scan writes for basic shapes, and the width a traced line carries to its entity. The second promise is hardly kept. The one width comparison is `EXPECT_EQ(rec[0].HalfWidth(), 1)` in the one-pixel test. A thickness of one pixel is the least informative input, because a tracer that always wrote 1 would satisfy it.

A centre-line record carries two widths. The type byte holds the rounded mean chessboard distance k along the line, which `Record::HalfWidth()` returns, and the line is then about 2k - 1 pixels thick. The second header byte holds a finer width in eighths of a pixel, which `Record` exposes as `fine`. The lines I am working on never read `fine`, so a regression in that byte would pass unnoticed there.

The two values need separate checks because k alone loses information. Take a level bar 80 pixels long. At a thickness of 1, each pixel has white next to it, so k is 1. At a thickness of 2, each pixel still touches white, so k is 1 again. The fine width separates them: it is the row run times the column run over their hypotenuse. That gives about 1.00 pixel, or 8 eighths, for the first bar, and 80 * 2 / sqrt(80 * 80 + 2 * 2), again almost exactly 2 pixels or 16 eighths, for the second.

Today neither result for the thicker bar is compared with anything. With the new checks the thickness of 2 must give a `HalfWidth()` of 1 and a `fine / 8.0` near 2. A thickness of 5 must give 3 and a value near 5. Both expectations come from one integer, the drawn thickness, so I put them in a small helper, `ExpectWidth`. Its half width is `(width + 1) / 2`, which gives 1, 1, 2, 2, 3 for thicknesses 1 to 5.

I choose a tolerance of 0.4 pixels for the fine width. The header describes a mean that is then stored in whole eighths, so I do not want to depend on whether it is rounded or truncated, nor on small effects at the ends. The tolerance must still stay under half a pixel, because otherwise two neighbouring thicknesses could accept the same stored value. At 0.4 their ranges do not meet.

The drawn bars have square ends, and there a skeleton can grow short branches towards the corners. The tracer deletes short spurs, but I do not want a width test to rest on exactly how many survive. I therefore check the longest centre-line record, and I require at least 60 codes from an 80-pixel bar so that this record really follows the line. Asserting exactly one record would pin behaviour that this test is not about.

Direction matters as well. The header of the centre-line tracer describes a different calculation for steep lines, namely the row run times the sine of the slope. A test with level bars alone would probably leave that branch untouched. The new width test therefore draws each thickness both level and upright. For an upright bar the sine is 1, so the expected width is again the drawn thickness.

The other half of the question is when a line stops being a line. A pixel belongs to an area when the square of 2W + 1 pixels around it is all ink, and W comes from `CentrelineWindow`. A bar of 2W rows therefore cannot contain that square, while a bar of 2W + 1 rows is covered by such squares from end to end. That is a sharp boundary, and a test should hold both of its sides.

I compute the limit from the set instead of writing 17 into the new test, and I repeat it at 200, 300 and 400 dpi. If the set's line width is 12, as I expect, W at 300 dpi is 8, as the table of window cases has it. A bar of 16 rows must then give centre-lines and no outline. A bar of 17 rows and 102 columns must give one record of type 3 with 2 * (102 + 17) = 238 steps. The test also requires the limit to grow from one resolution to the next, so it cannot pass with a window that ignores dpi.

For the bar just under the limit I only ask for at least one centre-line and no other record. At that thickness the branches towards the corners are nearly as long as half the bar is high, and their effect on the mean distance is not something I can derive safely. Demanding a `HalfWidth()` there would be a guess, so exact widths stay with the thin bars.

Since the limit is derived from `CentrelineWindow`, its table deserves sharper cases. At 508 dpi a tenth of a millimetre is two pixels, so each unit of `lwidth` adds exactly one to W. A width of 1 gives 2 at 508 dpi and still 1 at 507 dpi, which shows the rounding down. Widths of 125, 126 and 127 give 126, 127 and 127, so the cap is met exactly instead of only by the case at 254000 dpi.

The existing tests can also say more about width at little cost. The one-pixel test keeps its demand for a half width of 1, now made through the helper, and gains the fine width. The pixels that touch only at corners must have a half width of 1, since each has white beside it. The line cut by a region is three pixels thick, so its record must still say 2 and about 3 after the cut.

I considered following the width on into the vector entity, as the opening comment suggests, since the fixture already registers the vectorizer. That would bring the layer rules and the corner search into a test of the scan, and a failure would no longer point at one stage. I prefer to check the record and to make the comment say so. The comment then also mentions the limit between line and area.

Two standard headers come along with this. The longest record is found with `std::max_element`, and `std::min` and `std::max` are already used near the end, so `<algorithm>` should be included directly. The same holds for `<vector>`, whose type the checks name. Nothing outside the tests changes, and the checks already there keep their bounds.

@@ -1,11 +1,14 @@
 // The centre-line scan on small drawn rasters: what it writes for the basic
-// shapes, and the width a traced line carries to its entity.
+// shapes, the thickness at which a line becomes an area, and the two widths a
+// traced line carries in its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/tmemfile.h"
 #include "platform/gdi/crgn.h"
@@ -33,6 +36,23 @@
     }
 };
 
+// The record with the most steps; all must not be empty. A test that is about the line itself uses
+// it, so that a short piece left at a square end does not matter.
+const Record& Longest(const std::vector<Record>& all) {
+    return *std::max_element(all.begin(), all.end(), [](const Record& a, const Record& b) {
+        return a.codes.size() < b.codes.size();
+    });
+}
+
+// Checks both widths of the record of a level or upright line that is width pixels thick and much
+// longer than that.
+void ExpectWidth(const Record& rec, int width) {
+    // The chessboard distance in the middle of the line: 1, 1, 2, 2, 3 for 1 to 5 pixels.
+    EXPECT_EQ(rec.HalfWidth(), (width + 1) / 2);
+    // Less than half a pixel, so that no value passes for two neighbouring thicknesses.
+    EXPECT_NEAR(rec.fine / 8.0, width, 0.4);
+}
+
 TEST_F(Scan, WindowHalfSizeFollowsWidthAndResolution) {
     struct Case {
         int lwidth, dpi, w;
@@ -42,7 +62,10 @@
     // is 14.17 px, which gives 7 + 1 = 8. Zero and negative widths give 1, and the huge resolution
     // stops at 127.
     const Case cases[] = {{12, 300, 8}, {12, 400, 10}, {30, 600, 36}, {1, 100, 1}, {0, 300, 1}, {-5, 300, 1},
-                          {30, 254000, 127}, {12, 508, 13}};
+                          {30, 254000, 127}, {12, 508, 13},
+                          // At 508 dpi a tenth of a millimetre is two pixels, so each unit of
+                          // lwidth adds one to the window until it reaches 127.
+                          {1, 507, 1}, {1, 508, 2}, {125, 508, 126}, {126, 508, 127}, {127, 508, 127}};
     for (const Case& c : cases) {
         CVSettings s;
         s.lwidth = c.lwidth;
@@ -84,6 +107,8 @@
          [](const std::vector<Record>& rec) {
              // One chain from end to end: a staircase of 2 steps a pixel.
              EXPECT_GE(rec[0].codes.size(), 2u * 36);
+             // Every pixel has white beside it, so the distance is 1 all along.
+             EXPECT_EQ(rec[0].HalfWidth(), 1);
          }},
     };
     for (const Case& c : cases) {
@@ -102,6 +127,39 @@
     }
 }
 
+// A bar is an area as soon as a square of 2W + 1 pixels fits into it, and a line one pixel below
+// that. W grows with the resolution, so the limit in pixels has to grow too.
+TEST_F(Scan, ThicknessLimitOfALineFollowsTheResolution) {
+    int last = 0;
+    for (int dpi : {200, 300, 400}) {
+        SCOPED_TRACE(dpi);
+        CVSettings set = MorvalenSet(dpi);
+        const int limit = 2 * CentrelineWindow(set) + 1;
+        EXPECT_GT(limit, last);
+        last = limit;
+        const int length = 6 * limit;
+        for (int height : {limit - 1, limit}) {
+            SCOPED_TRACE(height);
+            CTRaster r(dpi, 0, length + 20, height + 20);
+            FillBox(r, 10, 10, length, height);
+            bool traced = false;
+            const auto rec = TraceThrough(r, set, nullptr, &traced);
+            ASSERT_TRUE(traced);
+            const size_t lines = Centrelines(rec).size();
+            if (height < limit) {
+                EXPECT_GE(lines, 1u);
+                EXPECT_EQ(rec.size(), lines);
+            } else {
+                EXPECT_EQ(lines, 0u);
+                ASSERT_EQ(rec.size(), 1u);
+                // One outline around the whole bar, one step a pixel.
+                EXPECT_EQ(rec[0].type, 3);
+                EXPECT_EQ(rec[0].codes.size(), size_t(2 * (length + height)));
+            }
+        }
+    }
+}
+
 TEST_F(Scan, OnePixelLineLosesAtMostOnePixelAtAnEnd) {
     for (int length : {20, 21, 60, 61}) {
         SCOPED_TRACE(length);
@@ -110,13 +168,36 @@
         CVSettings set = MorvalenSet(300);
         const auto rec = Centrelines(TraceThrough(r, set));
         ASSERT_EQ(rec.size(), 1u);
-        EXPECT_EQ(rec[0].HalfWidth(), 1);
+        ExpectWidth(rec[0], 1);
         EXPECT_EQ(rec[0].type & 7, 0);
         // A row of L pixels is joined by L - 1 steps, and one lost pixel takes one step more:
         // length 20 must give 18 or 19 codes.
         EXPECT_GE(int(rec[0].codes.size()), length - 2);
         EXPECT_LE(int(rec[0].codes.size()), length - 1);
         for (BYTE c : rec[0].codes) EXPECT_EQ(c, 0);
+    }
+}
+
+// The half width is the same for 1 and 2 pixels and for 3 and 4; the fine width tells them apart.
+TEST_F(Scan, WidthOfALineReachesItsRecord) {
+    for (bool upright : {false, true}) {
+        for (int width : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(upright ? "upright " : "level ") + std::to_string(width));
+            CTRaster r(300, 0, 100, 100);
+            if (upright)
+                FillBox(r, 40, 10, width, 80);
+            else
+                FillBox(r, 10, 40, 80, width);
+            CVSettings set = MorvalenSet(300);
+            const auto rec = TraceThrough(r, set);
+            const auto lines = Centrelines(rec);
+            ASSERT_FALSE(lines.empty());
+            // All of them are far too thin for an area.
+            EXPECT_EQ(rec.size(), lines.size());
+            const Record& line = Longest(lines);
+            EXPECT_GE(line.codes.size(), 60u);
+            ExpectWidth(line, width);
+        }
     }
 }
 
@@ -141,6 +222,8 @@
     EXPECT_GE(std::min(p.front().x, p.back().x), 13);
     EXPECT_LE(std::max(p.front().x, p.back().x), 87);
     EXPECT_GE(rec[0].codes.size(), 70u);
+    // The line is three pixels thick, and cutting it at the region's ends does not change that.
+    ExpectWidth(rec[0], 3);
 }
 
 }  // namespace
